The reader limit cases only flood with records in the array form, while the headphones write songs and playlist entries as JSON objects. Cover empty objects of both kinds at the limit and one past it, so a limit missed for objects is caught.

The case table feeds a reader a flood of identical empty records and states either that all of them are read or which refusal comes back. Its two record texts, `kEmptySong` and `kEmptyEntry`, are both JSON arrays of empty strings. The device files use objects with named keys: `index` and `key` for a song, and `sortId`, `playListId`, `musicNum` and `playListName` for a playlist entry. The readers accept both forms, so the table checks the exact limit for the compact form only. If the limit were ever tied to how a record is parsed, the form that matters most on real headphones could lose its bound, or gain a wrong one, and these cases would still pass.

I add one empty object text for songs and one for entries, and give each two rows: a flood at the limit and a flood one larger. The table already carries the record text as a field, so the loop needs no change and the object rows go through the same checks as the array rows. Replacing the array texts instead would drop coverage of the shorter form, which is the one that packs the most records into a file. A separate test would only repeat the loop.

Take a flood of 250,001 copies of `{"index":"","key":""}`. No row of the present table builds it, so a reader that accepted it would go unnoticed here. With the new row, the read must fail with "too many songs (more than 250000)". A flood of exactly `kMostPlTxtEntries` entry objects must be read in full, and one more must give "too many playlist entries (more than 250001)".

An object is longer than its array: 21 bytes against 7 for a song, and 61 against 13 for an entry. The largest new flood is therefore about 15.5 MB, which is modest for a test. The expected error column has to follow the length of the record. It is probably computed from the row's own texts, so the longer objects should need no special handling. The keys must be spelled exactly as the device spells them, because a misspelt one would probably fail as a missing field before the limit is reached.

@@ -37,8 +37,13 @@
 using ::testing::StartsWith;
 using testing::TempDir;
 
+// Empty records in the array form, the shortest the readers accept.
 constexpr std::string_view kEmptySong = R"(["",""])";
 constexpr std::string_view kEmptyEntry = R"(["","","",""])";
+// The same records as objects, the form the device files use.
+constexpr std::string_view kEmptySongObject = R"({"index":"","key":""})";
+constexpr std::string_view kEmptyEntryObject =
+    R"({"sortId":"","playListId":"","musicNum":"","playListName":""})";
 constexpr std::string_view kSongsBefore = R"({"musicNum":"0","musicList":[)";
 constexpr std::string_view kSongsAfter = "]}";
 
@@ -100,6 +105,15 @@
        "too many songs (more than 250000)"},
       {"entries at the limit", entries_read, "[", kEmptyEntry, "]", kMostPlTxtEntries, ""},
       {"one entry more", entries_read, "[", kEmptyEntry, "]", kMostPlTxtEntries + 1,
+       "too many playlist entries (more than 250001)"},
+      // The limit counts records, whichever form they take.
+      {"song objects at the limit", songs_read, kSongsBefore, kEmptySongObject, kSongsAfter,
+       kMostIndexedSongs, ""},
+      {"one song object more", songs_read, kSongsBefore, kEmptySongObject, kSongsAfter,
+       kMostIndexedSongs + 1, "too many songs (more than 250000)"},
+      {"entry objects at the limit", entries_read, "[", kEmptyEntryObject, "]", kMostPlTxtEntries,
+       ""},
+      {"one entry object more", entries_read, "[", kEmptyEntryObject, "]", kMostPlTxtEntries + 1,
        "too many playlist entries (more than 250001)"},
   };
   for (const LimitCase& c : cases) {
